KVX_AddChild accepts a gadget as a child of itself or of a gadget that it already holds. The tree then contains a loop, and the mistake surfaces far from the call. Such a call should fail immediately with an error identifying both gadgets, leaving the tree unchanged.

KVX_AddChild checks only that the parent is set, then passes the child to the parent's AddChild. It never asks how the two gadgets already relate. Children is a list of shared_ptr, so a gadget placed below itself keeps itself alive. The pass that updates children probably also recurses through the loop until the stack runs out, at a point that says nothing about the call that caused it.

The check belongs in KVX_AddChild, before the virtual AddChild runs, so it applies whatever the parent's kind does in its own AddChild. I search downward from the child through Children instead of climbing from the parent through Parent. Parent is a separate weak reference that may not be set yet when a gadget is attached, whereas Children is the list that actually forms the loop. Dropping the call silently would leave the caller with a gadget that never appears, so I throw std::invalid_argument with both handles in the message.

Suppose a frame with handle 7 already holds a panel with handle 9. Today KVX_AddChild(panel, frame) goes straight to panel->AddChild(frame). With the check, HoldsGadget finds the panel below the frame, and the call throws "KVX_AddChild: cannot add gadget 7 to gadget 9, which is the same gadget or lies inside it". KVX_AddChild(frame, frame) throws as well, with 7 in both positions, because the search compares the starting gadget first.

A null parent is still ignored, and a null child still reaches AddChild as before. Creation code such as KVX_AddChild(owner, button) attaches a gadget that probably has few or no children at that point, so the search should cost little. Tests should pin down the self case, a direct child and a deeper descendant as parent, and should check that the parent's Children is unchanged after the throw. They should also confirm that attaching a gadget that already has its own parts still works.

@@ -1,4 +1,7 @@
 #include "core/gadget.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/drawing.hpp"
 #include "core/focus.hpp"
@@ -49,8 +52,27 @@
     ResetDrawState();
 }
 
+namespace {
+
+// Whether target is the gadget itself or lies anywhere below it.
+bool HoldsGadget(const KVX_Gadget& gadget, const KVX_Gadget& target) {
+    if (&gadget == &target) return true;
+    for (const KVX_GadgetRef& child : gadget.Children) {
+        if (child && HoldsGadget(*child, target)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void KVX_AddChild(const KVX_GadgetRef& parent, const KVX_GadgetRef& child) {
-    if (parent) parent->AddChild(child);
+    if (!parent) return;
+    // A loop in the tree would keep its gadgets alive and never let a walk over them end.
+    if (child && HoldsGadget(*child, *parent)) {
+        throw std::invalid_argument("KVX_AddChild: cannot add gadget " + std::to_string(child->Handle) + " to gadget " +
+                                    std::to_string(parent->Handle) + ", which is the same gadget or lies inside it");
+    }
+    parent->AddChild(child);
 }
 
 namespace {
